On a body that is too short for the on-screen keyboard, the password dialog cuts off the bottom of it. The layout narrows the keys when the body is narrow, but it ignores the body's height. The lowest row can therefore end up outside the body, and Shift and Clear go with it, so some passwords cannot be entered by tapping. Make the four rows of keys, including Caps, Shift and Clear, fit into the height that remains below the start of the keyboard. Where the keyboard already fits, key positions and sizes must stay exactly as they are.

LayoutBody receives the full size of the body, but the units it computes take only size.width() into account. Units().FittedTo narrows the dialog units so that kDialogWidthDu units fit across, and its declaration says that the height is kept. The result is that a narrow body gets narrower keys, while a short body gets keys at their full design height, wherever that puts them.

The comment above that call promises that the keys are narrowed to fit rather than cut off. That promise holds for the horizontal direction only. Vertically, each character key is placed with du.Rect from its row's top and kKeyHeight, and Caps, Shift and Clear are placed with literal tops of 71, 85 and 85 and a height of 12. None of these is compared with the height of the body.

A concrete case shows the effect. A dialog unit is an eighth of the font's height down, so with a character height of 16 one unit is 2 pixels. Shift and Clear then start at pixel 170 and end at 194, and Caps runs from 142 to 166. In a body 160 pixels high, the row with Shift and Clear lies wholly below the visible area, and Caps loses its last 6 pixels.

This is more than a cosmetic problem. A character on the missing row cannot be tapped, and neither can Shift or Clear. Short bodies are also a realistic case, because windows and dialogs fill a screen smaller than 640 x 480, so on such a screen the body gets whatever height is left. A handheld held sideways is probably the typical example.

I want the whole keyboard to stay reachable, so the rows have to share the height that is really there. The design extent runs from the top of the first row at 43 units to the bottom of the last row at 97. If the body offers less than that below the first row, I scale every vertical edge of every key by the ratio of the available height to the design height. Horizontal positions and widths keep coming from du, so the narrowing for a narrow body works as before and combines with the new behaviour.

I considered getting the same effect by constructing DialogUnits with a smaller character height, since that constructor is public. The character height is a whole number of pixels, though, and one step of it changes the 54 units of the keyboard by almost 7 pixels. That would waste height in which the keys could be larger. If I used those units for the whole body, the label and the edit box would shrink as well, and they are not the problem. Scaling the pixel edges directly makes the last row end exactly at the bottom of the body.

Scaling edges also matters for rounding. If I scaled a key's top and its height separately, two truncations could leave a row one pixel short or let it drift. Instead I map the top and the bottom edge through the same function and take the height as their difference. The function never decreases, so rows that are separate in the design cannot overlap after scaling, although the gap between them gets smaller.

With the same 160-pixel body, the first row starts at pixel 86, the design height is 108 pixels, and 74 pixels are available. The top of Shift is 84 pixels below the first row. That becomes 84 * 74 / 108, which truncates to 57, so Shift starts at 143. Its bottom edge maps to the full 74 and lands on 160. Caps goes from 142 to 166 today to 124 to 140, which leaves it 16 pixels high.

In a body 200 pixels high, the keyboard ends at 194 and fits. The available height is then clamped to the design height, and the rectangle from du.Rect is returned untouched. I prefer this early return to scaling by a ratio of one, because it shows directly that nothing moves in a body where the keyboard fits. A body of exactly 194 pixels takes the same path, since the comparison is between equal heights.

The lower bound needs care too. If the body ends above the first row, the available height would be negative and the keys would get negative heights. Clamping it at 0 gives them zero height instead, which is the honest result when there is no room at all. The division is safe, because it is reached only when the available height is smaller than the design height, so the divisor is positive.

There is a limit that I accept. A key is 12 units high and a line of text takes 8, so once the rows shrink below about two thirds of their design height, the key labels start to lose their edges. A clipped label on a key that can still be tapped is better than a missing row. I also considered closing the gaps between rows first and shrinking the keys only afterwards, but rows that touch make wrong taps more likely, and in a password prompt the user sees only stars. Proportional scaling keeps some separation for longer.

The calculation belongs in one small local class, because four places need it: the loop over the character keys and the three special keys. It takes the units and the height of the body once, and then answers for a left position, a top and a width. Caps, Shift and Clear can then take their tops from the third and fourth entries of kRows, which have the same values of 71 and 85. This ties them to the rows they stand in and removes a second copy of those numbers. The header needs no new declaration, because everything stays inside the unnamed namespace and LayoutBody keeps its signature.

A few comments have to follow. The one on RowSpec says that left and top place the first key of a row, which is now true only where the keyboard fits, so it should mention the short body. The comment in LayoutBody should name both directions. Hidden keys are placed in the same way as visible ones, so the layout does not depend on the mode, and a switch of mode should need no new layout.

A test should resize the dialog so that its body is too short for the design, show the keyboard, and check that Shift, Clear and a key of the last row end inside the body. It should also check that the last row starts below the bottom edge of the Caps row. A second check in a tall body should compare the same keys with the rectangles that the units give. What remains to be confirmed is that the base dialog lets the body become shorter than its design size, which is probably so, given that dialogs fill a small screen.

@@ -6,6 +6,9 @@
  * stays until tapped again; both only choose which of a key's two characters is used. OK takes the
  * password from the buffer or from the box, depending on the mode, and the destructor wipes every
  * holder of typed text.
+ *
+ * The keyboard always fits the body: a narrow body narrows the keys, and a body too short for the
+ * four rows makes the rows share the height that is left below the keyboard's top edge.
  */
 #include "editing/PasswordDlg.h"
 
@@ -21,7 +24,8 @@
 namespace {
 
 // One row of keys. The unshifted and shifted characters are matched by position, so both strings
-// must be the same length; left and top place the row's first key.
+// must be the same length; left and top place the row's first key in a body of the design size or
+// larger. KeyRows below moves the rows closer together when the body is too short for them.
 struct RowSpec {
     const char16_t* normal;
     const char16_t* shifted;
@@ -42,10 +46,52 @@
 constexpr int kKeyPitch = 11;
 constexpr int kDialogWidthDu = 161;
 
+// The vertical extent of the keyboard. The rows start at 43, 57, 71 and 85 du, so with keys of
+// 12 du it reaches from 43 to 97 du. Caps stands in the third row, Shift and Clear in the fourth.
+constexpr int kFirstRowTop = kRows[0].top;
+constexpr int kCapsRowTop = kRows[2].top;
+constexpr int kLastRowTop = kRows[3].top;
+
 // A single "&" on a button marks an access key; "&&" shows one.
 QString KeyLabel(QChar c) {
     return c == QLatin1Char('&') ? QStringLiteral("&&") : QString(c);
 }
+
+// Places the keys of the keyboard in a body of a given height. If the rows fit, each key gets its
+// design rectangle unchanged. If they do not, the rows are squeezed in proportion, so that the
+// last one ends at the body's bottom edge instead of being cut off there.
+class KeyRows {
+public:
+    KeyRows(const DialogUnits& units, int bodyHeight) : m_units(units) {
+        const QRect first = units.Rect(0, kFirstRowTop, kKeyWidth, kKeyHeight);
+        const QRect last = units.Rect(0, kLastRowTop, kKeyWidth, kKeyHeight);
+        m_top = first.top();
+        m_designHeight = last.top() + last.height() - m_top;
+        // Never more than the design height: a tall body does not stretch the keys. A body that
+        // ends above the first row leaves no height at all.
+        m_height = std::clamp(bodyHeight - m_top, 0, m_designHeight);
+    }
+
+    // The rectangle in pixels of a key given in dialog units; all keys have the same height.
+    QRect Key(int left, int top, int width) const {
+        const QRect key = m_units.Rect(left, top, width, kKeyHeight);
+        if (m_height == m_designHeight)
+            return key;
+        // Both edges go through the same mapping, so rounding cannot make two rows overlap.
+        const int upper = Squeezed(key.top());
+        const int lower = Squeezed(key.top() + key.height());
+        return QRect(key.left(), upper, key.width(), lower - upper);
+    }
+
+private:
+    // Called only when m_height is below m_designHeight, so the divisor is positive.
+    int Squeezed(int y) const { return m_top + (y - m_top) * m_height / m_designHeight; }
+
+    DialogUnits m_units;
+    int m_top = 0;          // pixels, top edge of the first row
+    int m_designHeight = 0; // pixels the rows take at their design size
+    int m_height = 0;       // pixels the rows may take in this body
+};
 
 // Used on the buffer, the box text and the password whenever the entry is cleared and when the
 // dialog is destroyed.
@@ -190,8 +236,11 @@
 }
 
 void CPasswordDlg::LayoutBody(QSize size) {
-    // On a narrow screen the rows of keys are narrowed to fit rather than cut off.
+    // On a small screen the rows of keys are made to fit rather than cut off: the units are
+    // narrowed to the body's width, and the rows are squeezed into its height. The units keep
+    // their height, so only the keys get lower on a short body.
     const DialogUnits du = Units().FittedTo(kDialogWidthDu, size.width());
+    const KeyRows keyRows(du, size.height());
     // The edit box and the toggle stretch from their design left edge to 3 du from the body's
     // right edge.
     const int right = size.width() - du.X(3);
@@ -209,11 +258,12 @@
         const int end = row + 1 < m_rowStarts.size() ? m_rowStarts[row + 1] : m_keys.size();
         for (int i = first; i < end; ++i)
             m_keys[i].button->setGeometry(
-                du.Rect(kRows[row].left + (i - first) * kKeyPitch, kRows[row].top, kKeyWidth, kKeyHeight));
-    }
-    m_caps->setGeometry(du.Rect(3, 71, 19, 12));
-    m_shift->setGeometry(du.Rect(3, 85, 22, 12));
-    m_clear->setGeometry(du.Rect(136, 85, 21, 12));
+                keyRows.Key(kRows[row].left + (i - first) * kKeyPitch, kRows[row].top, kKeyWidth));
+    }
+    // These stand beside the character keys and must move with their rows.
+    m_caps->setGeometry(keyRows.Key(3, kCapsRowTop, 19));
+    m_shift->setGeometry(keyRows.Key(3, kLastRowTop, 22));
+    m_clear->setGeometry(keyRows.Key(136, kLastRowTop, 21));
 }
 
 } // namespace hl
